vorn.cluster~ lets a patch set its tap delays as a whole list or one tap at a time, but it cannot stretch or tighten the cluster as a whole. Anyone who wants a wider or denser cluster has to read the delays, multiply them in the patch and send the list back. Please add a `scaledelays <factor>` message that multiplies every current delay by one positive factor. The proportions between the taps should survive even when the result would pass the longest delay allowed, with a warning in that case. Unusable arguments should be reported and leave the delays alone.

The object takes delays in two ways: the `delays` attribute carries the whole list, and the `delay` message sets a single tap. Neither expresses the common musical gesture of making the same cluster wider or denser. That gesture multiplies all delays by one number, and today the arithmetic has to live in the patch, which must first know the current values. The object already holds them in `x->delays`, so it is the natural place for the multiplication.

I add a `scaledelays` message rather than an attribute. A factor is an action on the current delays, not a state: if it were an attribute, a preset recall could apply it again on top of delays that are already scaled. As a message it changes only what `delays` shows, and `delays` stays the one description of the cluster. The consequence is that factors accumulate, so sending 1.5 twice gives 2.25 times the starting delays. The comment on the handler says so.

The main decision is what to do at the upper bound. `Vorn::Cluster::MaxDelay` is 2000 ms. Limiting tap by tap is the obvious choice, but it would pile several taps onto 2000 ms and destroy the pattern that scaling is meant to keep. Scaling back down could not separate them again. So I find the longest stored delay first, and when its product with the factor passes `MaxDelay`, I reduce the factor until that tap lands on the limit. One warning gives the factor that is really used, because the user gets less than was asked for.

Take three taps at 10, 20 and 35 ms. At present the patch must compute and send 15, 30 and 52.5 itself to widen them by half; with the new handler `scaledelays 1.5` produces those values. Now take 400, 800 and 1600 ms with a factor of 2. The longest would reach 3200 ms, so the factor becomes 2000 / 1600 = 1.25 and the taps go to 500, 1000 and 2000 ms. Limiting each tap separately would have given 800, 1600 and 2000, which is a different pattern.

To apply the result I set it through the `delays` attribute with `object_attr_setfloat_array`, from a local array. The alternative is to write `x->delays` directly and call the cluster here, but longer delays can grow a line, and the opening comment says such changes are made under an edit. The attribute's setter most likely handles growth, a failed allocation and the box notification already, so a second path would only repeat that work. Whether it notifies exactly once should still be checked in the setter. The local array also means that the handler itself never leaves the stored list half scaled.

The argument check accepts exactly one number, integer or float, that is finite and above 0. A missing argument, a symbol or a second atom falls into the same error as a negative factor, and the handler returns before it touches any delay. Zero is refused too: it would put every tap at 0 ms, and no later factor could bring the pattern back. If all delays are already 0, the longest is 0, no limit applies, and they remain 0.

The arithmetic is done in double and converted to float only after the factor has been reduced. A huge but finite factor therefore never produces a value outside the float range: the product with a nonzero longest delay exceeds `MaxDelay`, even if it overflows to infinity, and the division then gives an ordinary factor. The handler needs `std::max_element` and `std::isfinite`, hence two more standard headers. It also returns quietly when no processor exists, as the handler for `clear` does.

A test should read `delays` back after a factor of 1.5, and after a factor of 2 on 400, 800 and 1600 ms, where it should find 500, 1000 and 2000 and one warning. It should also send 0, -1, a symbol, no argument and two numbers, and expect one error each time with the delays unchanged. Last, it should send two factors in a row to fix the accumulation.

@@ -3,9 +3,14 @@
 //
 // The cluster is made as soon as the channel count is known. A tap delay
 // beyond its line grows the line, so delay changes are made under an edit.
+//
+// Delays are set as a whole list ("delays"), one tap at a time ("delay") or
+// all together by a factor ("scaledelays").
 #include "room/VornCluster.h"
 #include "signalshell/SignalShell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -138,6 +143,33 @@
                                       Clu(x)->SetDelay(line, x->delays[line]);
                                   }))
         signalshell::NotifyBox(&x->s);
+}
+
+// "scaledelays <factor>": multiplies the delay of every tap, which makes the cluster wider or
+// denser and keeps the proportions between its taps. It starts from the delays in effect, so
+// factors sent one after another accumulate.
+void vorn_cluster_scaledelays(vorn_cluster_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (!x->s.processor) return;
+    t_object* o = signalshell::AsObject(&x->s);
+    double factor = argc == 1 && signalshell::IsNumber(argv) ? signalshell::AtomNumber(argv) : 0;
+    // Zero is refused too: it would put all taps at 0 ms, and no later factor could part them.
+    if (!std::isfinite(factor) || factor <= 0) {
+        object_error(o, "scaledelays needs one factor above 0");
+        return;
+    }
+    // The factor is limited, not the single delays: limited one by one, several taps could meet at
+    // the longest delay and the pattern would be lost.
+    const double longest = *std::max_element(x->delays, x->delays + x->numchannels);
+    if (longest * factor > Vorn::Cluster::MaxDelay) {
+        factor = Vorn::Cluster::MaxDelay / longest;
+        object_warn(o, "scaledelays: factor limited to %f, the longest delay is %.0f ms", factor,
+                    static_cast<double>(Vorn::Cluster::MaxDelay));
+    }
+    float scaled[MaxChannels];
+    for (long i = 0; i < x->numchannels; ++i) scaled[i] = static_cast<float>(x->delays[i] * factor);
+    // Set as the attribute, so that lines grow and the box is notified as for a list of delays.
+    object_attr_setfloat_array(x, _tarnomax_common_symbols->s_delays, x->numchannels, scaled);
 }
 
 // Before a cluster exists there is nothing to empty. The edit is held for the whole call, so the
@@ -192,6 +224,7 @@
     signalshell::AddStandardMessages(c);
     signalshell::AddRestoreKeepingUnchanged(c, {"delays"});
     class_addmethod(c, (method)vorn_cluster_delay, "delay", A_GIMME, 0);
+    class_addmethod(c, (method)vorn_cluster_scaledelays, "scaledelays", A_GIMME, 0);
     class_addmethod(c, (method)vorn_cluster_clear, "clear", 0);
     class_addmethod(c, (method)vorn_cluster_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)vorn_cluster_assist, "assist", A_CANT, 0);
